The side-view area tests are harder to read than they need to be. The call that runs `PintarAreas` is written out twice, and several checks pack unrelated results into one tuple or pair, so a failure has to be decoded by position. The limits on the area and box counts are checked inside the test about an out-of-range selection, and the rule that several falling areas share one message sits at the end of a long test. Please tidy this so that each value is checked separately under a fitting test name, and keep all present expectations.

The tests check the right things, but their form hides them. `drawSmallView` sets a view size and extents, then declares a `Redraw`, calls `PintarAreas` and returns the result. `AxisLabelsCarryTheirRounding` repeats the declaration and the call because it needs other extents. If the parameters of `PintarAreas` change, both places have to follow, although only the view setup differs between them.

The second problem is the bundled comparisons. In the out-of-range loop, one `std::tuple` holds the number of lines on `Picture44`, the number of clears, the number of captions and the `areahoritzontal` flag, and it is compared with `std::tuple(0, 1, 0, false)`. To know what the middle `1` stands for, I have to count positions across two argument lists. The check on `areasTested` and `boxesInUse` has the same form, with `std::tuple(3, 0, 0, 16)` as the expected value.

A wrong value shows the cost. Suppose a selection of 7 wrongly draws one line. Today the failure compares (1, 1, 0, false) with (0, 1, 0, false), and the reader has to map the first member back to the line count. With separate expectations, only the line-count check fails, and it reports 1 against 0 beside the expression `countOn44(r, DrawOp::Kind::Line)`. The pair of `v.Y1` and `v.Y2` behaves the same way: if only `v.Y2` came out as 28 instead of 39, the failure would name `v.Y2` directly.

For the repeated call I want a small helper, `drawAreas`, that runs `PintarAreas` on the layout as it stands and returns the `Redraw`. `drawSmallView` keeps its setup and ends by calling it. I considered using `drawSmallView` in the axis-label test instead, but that cannot work: it sets `offsetmax` to 40 and `alturamax` to 9, while the label test depends on 12.34 and 2.37. Giving `drawSmallView` optional extents would mix two jobs in one function, so separating the setup from the call is clearer.

The operation counts always concern `Picture44`, once for clears and twice for lines. A helper `countOn44` takes the `Redraw` and the kind, and passes `Picture44` to the existing `countOps`. I keep the kind as a parameter, because a helper for lines alone would leave the clear count written in the long form.

The loop over 7 and -1 needs some care when its tuple is unpacked. At present `<< odd` attaches the selection value to the single assertion. With four assertions I would have to repeat that suffix four times, or lose the value on some of them. `SCOPED_TRACE(odd)` at the top of the loop body covers every assertion in that iteration, so a failure still tells which selection caused it. The caption count of 0 becomes `r.captions.isEmpty()`, which is the same condition, and the flag becomes a plain `EXPECT_FALSE`.

The checks on `areasTested` and `boxesInUse` need no layout and no drawing. They sit in `SelectionOutOfRangeOnlyClearsTheView`, whose name says nothing about them. I give them their own test, `CountsStopAtWhatExists`, with the same four inputs and results: 7 gives 3 areas, -1 gives none, an index of -1 gives no boxes and an index of 20 gives 16.

The rule that several falling areas raise a single `Z1Z2` message also deserves its own test. In the present test it follows the slope checks and relies on area 1 still falling from 2 to 0. A fresh `Layout` therefore has to set that area again before it adds areas 2 and 3. Without that, the step with `seleccio` set back to 1 would have only one falling area in use, and it would no longer show that two of them share a message. The last step, where both areas rise and no message is expected, moves along unchanged.

I leave the rising and falling cases of area 1 together. The falling case redraws a layout that has already been drawn with a rising slope, so it also shows that the slope changes from 0.1 to -0.1 and the origin from 0 to 3. `CarriedValues` holds line descriptions from one redraw to the next, which makes that order worth keeping. Splitting there would weaken the test for a small gain in length.

Two comments have to change with this. The opening comment says that each test sets the view and calls the function directly, which stops being true once one test only checks counts and the others go through `drawAreas`. The comment above the first test speaks only of falling areas and of one warning for all areas in use, so I reword it to cover the rising and falling cases that remain there. Once the tuples are gone, `<tuple>` has no use either, and its include can go.

The expected values all stay as they are, and the new tests should pin down exactly what the old ones did. The one assumption I make is that the message depends on the areas' heights and the selection, not on an earlier redraw. That is probably safe, since `ProjectState` has no field that records a warning already given. Everything here is local to the tests, so the program itself behaves as before.

@@ -1,16 +1,24 @@
 /*
  * Checks PintarAreas, which draws the areas in use onto Picture44 and stores each area's slope and
- * origin in state.areaLine. Each test sets the view size and extents by hand, calls it directly,
- * then reads the draw list, captions and messages it fills.
+ * origin in state.areaLine. The drawing tests set the view by hand, run it through drawAreas, then
+ * read the draw list, captions and messages it fills. One more test checks the limits of the area
+ * and box counts.
  */
 #include "Layout.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace sideview;
 
 namespace {
+
+// Runs PintarAreas alone, on the view size and extents the layout holds.
+Redraw drawAreas(Layout& l)
+{
+    Redraw out;
+    PintarAreas(l.in, l.state, l.locale, out);
+    return out;
+}
 
 // A view 80 x 40 units showing 40 m across and 10 m up.
 Redraw drawSmallView(Layout& l)
@@ -19,14 +27,18 @@
     l.in.SH1 = l.in.SH44 = 40;
     l.state.offsetmax = 40;
     l.state.alturamax = 9;
-    Redraw out;
-    PintarAreas(l.in, l.state, l.locale, out);
-    return out;
+    return drawAreas(l);
+}
+
+// How many operations of one kind the redraw leaves for Picture44.
+int countOn44(const Redraw& r, DrawOp::Kind kind)
+{
+    return countOps(r.ops, kind, Picture44);
 }
 
 } // namespace
 
-// A falling area: warned once for all areas in use, drawn flat one unit up.
+// A rising area is drawn as it stands; a falling one warns and is drawn flat one unit up.
 TEST(Areas, SegmentsLineDescriptionsAndWarnings)
 {
     Layout l;
@@ -46,10 +58,17 @@
     // 10 = 3.
     l.area(1, 10, 20, 2, 0);
     EXPECT_EQ(drawSmallView(l).messages, QStringList{"Z1Z2"});
-    EXPECT_EQ(std::make_pair(v.Y1, v.Y2), std::make_pair(39.f, 39.f));
+    EXPECT_EQ(v.Y1, 39.f);
+    EXPECT_EQ(v.Y2, 39.f);
     EXPECT_FLOAT_EQ(line.areapendent, -0.1f);
     EXPECT_NEAR(line.areaorigen, 3.0, 1e-6);
+}
 
+// The falling areas in use share one message; an area out of use is not checked.
+TEST(Areas, SeveralFallingAreasWarnOnce)
+{
+    Layout l;
+    l.area(1, 10, 20, 2, 0);
     l.area(2, 30, 10, 3, 1);
     l.area(3, 40, 10, 5, 0); // not in use: not checked
     // area(3) raised seleccio to 2; set back to 1, only areas 1 and 2 count, and their two falls
@@ -66,19 +85,26 @@
     Layout l;
     for (int n = 1; n <= 3; ++n)
         l.area(n, 10.0 * (n - 1), 10, n, n);
-    EXPECT_EQ(countOps(drawSmallView(l).ops, DrawOp::Kind::Line, Picture44), 3);
+    EXPECT_EQ(countOn44(drawSmallView(l), DrawOp::Kind::Line), 3);
     for (float odd : {7.0f, -1.0f}) {
+        SCOPED_TRACE(odd);
         l.state.seleccio = odd;
         l.state.areaLine[1].areahoritzontal = false;
         const Redraw r = drawSmallView(l);
-        EXPECT_EQ(std::tuple(countOps(r.ops, DrawOp::Kind::Line, Picture44),
-                             countOps(r.ops, DrawOp::Kind::Clear, Picture44), r.captions.size(),
-                             l.state.areaLine[1].areahoritzontal),
-                  std::tuple(0, 1, 0, false))
-            << odd;
+        EXPECT_EQ(countOn44(r, DrawOp::Kind::Line), 0);
+        EXPECT_EQ(countOn44(r, DrawOp::Kind::Clear), 1);
+        EXPECT_TRUE(r.captions.isEmpty());
+        EXPECT_FALSE(l.state.areaLine[1].areahoritzontal);
     }
-    EXPECT_EQ(std::tuple(areasTested(7.0f), areasTested(-1.0f), boxesInUse(-1), boxesInUse(20)),
-              std::tuple(3, 0, 0, 16));
+}
+
+// Three areas and sixteen boxes exist; a negative index selects none.
+TEST(Areas, CountsStopAtWhatExists)
+{
+    EXPECT_EQ(areasTested(7.0f), 3);
+    EXPECT_EQ(areasTested(-1.0f), 0);
+    EXPECT_EQ(boxesInUse(-1), 0);
+    EXPECT_EQ(boxesInUse(20), 16);
 }
 
 TEST(Areas, AxisLabelsCarryTheirRounding)
@@ -86,8 +112,7 @@
     Layout l;
     l.state.offsetmax = 12.34f;
     l.state.alturamax = 2.37f;
-    Redraw out;
-    PintarAreas(l.in, l.state, l.locale, out);
+    Redraw out = drawAreas(l);
     QStringList shown;
     for (const char* n :
          {"Label35", "Label37", "Label38", "Label40", "Label36", "Label42", "Label49"})
